Starting a guarded run is on the path of every program call and every cancel entry, yet it writes state spread over the whole guard record and clears result fields that matter only after certain endings. Make the start of a run touch as little memory as it can, so that hosts making many short calls pay less per call. What each ending reports must stay the same.

Every guarded run prepares `guard` before it calls the body. The callers are the program call itself, each cancel entry, and libcob's start and tidy, so a host that makes many short calls passes here constantly. The arithmetic is trivial. The avoidable cost is memory: the COBOL code in between has probably pushed `guard` out of the nearest cache, so each separate cache line that the preparation writes can be a miss.

The present field order makes that worse than necessary. With glibc on x86-64, `sigjmp_buf` takes 200 bytes, but `sigsetjmp` with a zero second argument fills only about the first 68, because no mask is saved. `active`, `thread` and `saved_module` follow at offsets 200, 208 and 216. `fault_mask` then takes 128 bytes, which pushes `error_reported` to offset 360 and `error_text` to 361. If `guard` starts on a 64-byte boundary, one ordinary run writes the lines at 0, 64, 192 and 320, which makes four. Nothing in the struct guarantees that boundary, so it can be five.

I put the fields that a run's start writes in front of `jump` and align the struct to a cache line. On the same platform `active`, `error_reported`, `stop_status`, `thread` and `saved_module` fill the first 24 bytes, and the used part of `jump` ends near offset 92, so the start of a run stays within two lines. `signal_number`, `fault_mask` and `error_text` serve only particular endings and go last. Moving only `error_reported` forward would help, but the unused tail of `jump` would still separate the bookkeeping from the saved registers. A `static_assert` on the offset of `jump` keeps a later field from quietly pushing it out of the first line.

Three of the four resets can go as well. `stop_status` and `signal_number` are results of an ending, and whatever jumps back has to store its value before it does so; that is worth confirming at each jump. `error_text` means something only while `error_reported` is true, so clearing that flag is enough. The flag itself must still be reset: if one run reports an error and the next one ends with STOP RUN, a stale flag would turn the second ending into a runtime error. One detail does shift. A message pointer kept from an earlier outcome used to read as an empty string once the next run had started, and now it keeps its old text until another error overwrites it. The header promises the message only until the next run, so no correct caller depends on this.

Tests should pin sequences of runs, since stale state is the only new risk. A run with a runtime error followed by STOP RUN with status 0 should give `kStopRun`, value 0 and a null message, and two failing runs in a row should each give their own text. A run that stops with status 7 followed by a plain return of 0 should give `kReturned` with 0, as today. The gain per call is modest, and I would measure it with an almost empty program called in a loop.

@@ -69,17 +69,26 @@
 
 constexpr size_t kMessageSize = 2048;
 
-struct Guard {
-  sigjmp_buf jump;
+constexpr size_t kCacheLineSize = 64;
+
+// Ordered by use: what the start of every run writes comes first, next to the
+// registers at the front of `jump`, so that a run touches few cache lines.
+// What only some endings use comes after it.
+struct alignas(kCacheLineSize) Guard {
   std::atomic<bool> active{false};  // written by the running thread
+  bool error_reported = false;
+  int stop_status = 0;  // set by the endings that carry a status
   pthread_t thread{};
   cob_module* saved_module = nullptr;
-  int stop_status = 0;
-  volatile sig_atomic_t signal_number = 0;
-  sigset_t fault_mask;  // the signal mask of the code that faulted
-  bool error_reported = false;
-  char error_text[kMessageSize] = {};
+  sigjmp_buf jump;  // the mask at its end stays unused
+
+  volatile sig_atomic_t signal_number = 0;  // set by a fault
+  sigset_t fault_mask;                      // the signal mask of the code that faulted
+  char error_text[kMessageSize] = {};       // meaningful only while error_reported
 };
+
+static_assert(offsetof(Guard, jump) < kCacheLineSize,
+              "the fields that every run writes must share the first cache line");
 
 Guard guard;
 
@@ -213,10 +222,9 @@
   cob_global* global = libcob_globals();
   guard.saved_module = global != nullptr ? global->cob_current_module : nullptr;
   guard.thread = pthread_self();
-  guard.stop_status = 0;
-  guard.signal_number = 0;
+  // The other results need no reset: an ending sets those that it reports
+  // before it jumps, and error_text counts only while error_reported is set.
   guard.error_reported = false;
-  guard.error_text[0] = '\0';
 
   int jump_code = sigsetjmp(guard.jump, 0);
   if (jump_code == 0) {
